Opening a call from the menu can be reported as a failure even though the player comes up. This happens when the menu runs with SIGCHLD ignored, a setting it can inherit from whatever started it: startDetached then returns false for a player that is running. The user sees an error beside a working player and may open the call again. In that situation the result should be true when the player starts, and still false when the player cannot be executed or its process cannot be created. With the default SIGCHLD handling, results should stay as they are.

startDetached forks a short-lived child, which forks again, and the second process becomes the player through execv. The menu then gathers two pieces of evidence: the exit status of the short-lived child, taken with waitpid, and a close-on-exec pipe on which a failed execv leaves its errno. The final return demands both: the child must have exited with 0, and the read must have returned 0 bytes.

The first condition is where it goes wrong. When SIGCHLD is ignored, the system does not keep the status of a finished child. waitpid waits for the child to end and then fails with ECHILD. The present loop repeats only on EINTR, so it leaves with status still at its initial value of -1. WIFEXITED of -1 is false, because the low seven bits are all set and do not read as a normal exit. The function therefore returns false whatever happened to the player. An ignored signal stays ignored across exec, so the menu can be in this state without ever having asked for it.

Take a player that starts normally while SIGCHLD is ignored. The second fork succeeds, the child exits with 0, execv succeeds and the pipe closes empty, so told is 0. The present code still combines told == 0 with a status of -1 and gives false. With the new code, waitpid returns -1 with errno equal to ECHILD, launcherEnded treats that as no evidence against the start, closedSilently sees 0 bytes, and the result is true.

Simply accepting ECHILD would not be enough on its own. Today the exit status is the only sign that the second fork failed: the child exits with 1 and writes nothing to the pipe. If that status is lost and I accept the loss, the pipe closes silently and a player that never existed counts as started. So the child has to report a failed fork on the pipe as well, in the same form as a failed execv.

With that in place, suppose the second fork fails with EAGAIN while SIGCHLD is ignored. The child writes that errno and exits with 1. The status is gone, but the read returns sizeof error bytes, which is 4 where int is four bytes, so closedSilently is false and so is the result. With default signal handling the exit code of 1 already decides the matter, as it does now. A program that cannot be executed gives false in both settings, because its errno arrives on the pipe.

I considered restoring the default SIGCHLD action around the fork and the wait. The signal action belongs to the whole process, though, and the comment in the child says that the menu has other threads. Changing it for a moment could disturb a child that another thread is handling, and restoring it afterwards would race with any other change. Reading the evidence correctly touches no shared state.

I also considered dropping the exit status altogether and trusting the pipe alone. That would be shorter, but it would lose something the present code catches: if a signal kills the short-lived child before it forks, the pipe closes without a word, and only the status shows that something went wrong. So I keep the status whenever waitpid delivers one, and set it aside only for ECHILD. Any other waitpid error still counts as a failure. With SIGCHLD ignored, a child killed at that moment cannot be told from a good start, which I accept because the window is tiny and the system has discarded the evidence.

The code after fork has to stay within async-signal-safe calls, and this constrains the helper shared by the two failing steps. tellFailure copies errno into a local before anything can overwrite it and then calls only write, so it is fit for both processes. The two waiting helpers run in the menu, where that limit does not apply. Each keeps its own EINTR loop, so an interrupted call is repeated as before. Since the pipe now carries failures of fork as well as of execv, the name execFailure would mislead, and I rename it startFailure.

The order of the two checks is safe. The menu closes its writing end first, so the read sees the end of the pipe once the other holders have closed theirs or exec has done it for them. Waiting for the child before reading cannot deadlock, because a single int fits easily in an empty pipe. If the child's status already shows a failure, the read is skipped and the reading end is closed all the same. When the first fork fails, child is negative, neither helper runs, and the result is false as today.

A test should set SIGCHLD to SIG_IGN, call openInPlayer on a small executable script and expect the empty string that means success, then restore the previous action. A second case in the same setting should use a player path that does not exist and expect a non-empty message, so that accepting ECHILD cannot turn into accepting everything. The same pair under the default action pins down that nothing changes there. A failing second fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -16,41 +16,67 @@
 
 namespace {
 
+// Writes the errno of the step that has just failed to the pipe the menu reads. Called between fork
+// and exec, so it makes only async-signal-safe calls.
+void tellFailure(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(pipeEnd, &error, sizeof error);
+}
+
+// Waits for the short-lived child. False when it is known to have ended badly. Where SIGCHLD is
+// ignored (which a program can inherit) the system keeps no status and waitpid fails with ECHILD:
+// that says nothing against the start, and the pipe alone decides.
+bool launcherEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the pipe closes without a word, as it does when exec succeeds; a failed fork or exec
+// writes its errno first.
+bool closedSilently(int pipeEnd) {
+    int error = 0;
+    ssize_t told = 0;
+    while ((told = ::read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return told == 0;
+}
+
 // Starts `program` with its one `argument`, both as bytes, in a session of its own and not as the
 // menu's child: a short-lived child starts it and ends, so nothing is left to wait for. (QProcess
 // takes arguments as text, which loses a file name's bytes that are not UTF-8.) False when the
-// program could not be started.
+// program could not be started, also when the menu runs with SIGCHLD ignored.
 bool startDetached(const QByteArray& program, const QByteArray& argument) {
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
                           nullptr};
-    int execFailure[2];
-    if (::pipe2(execFailure, O_CLOEXEC) != 0)
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
         // The menu has other threads: only async-signal-safe calls until exec.
-        ::close(execFailure[0]);
+        ::close(startFailure[0]);
         const pid_t player = ::fork();
         if (player == 0) {
             ::setsid();
             ::execv(argv[0], argv);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t told = ::write(execFailure[1], &error, sizeof error);
+            tellFailure(startFailure[1]);
             ::_exit(127);
         }
-        ::_exit(player < 0 ? 1 : 0);
+        if (player < 0) {
+            tellFailure(startFailure[1]);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
-    ::close(execFailure[1]);
-    int status = -1;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without a word when exec succeeds; a failed exec writes its errno first.
-    int error = 0;
-    ssize_t told = 0;
-    while (child > 0 && (told = ::read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(execFailure[0]);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && told == 0;
+    ::close(startFailure[1]);
+    const bool started = child > 0 && launcherEnded(child) && closedSilently(startFailure[0]);
+    ::close(startFailure[0]);
+    return started;
 }
 
 } // namespace
